The test comparing the letter menu items with their keys only tries one selection, made forwards. Writers also select backwards or just place the caret inside a word. Cover both situations for every letter item, so that a difference between menu and key is noticed there too.

The test runs all twelve items, but always on the same selection in "saluton": anchor 1, position 5. The anchor is therefore always before the position, and there is always something to replace. A handler that took the anchor as the start of the replacement, or one that assumed a selection exists, could pass every row. The expected values are fixed to that one case too: a length of 4 and a caret at 2.

I prefer to make the anchor and position part of the data rather than write another slot. What has to hold is the same in each situation: the menu gives what the key gives, the caret stands just after the letter, and nothing stays selected. A second slot would repeat the form, the menu lookup and the index-to-key mapping. The existing row names "item %d" keep their meaning as the forward selection, and the two new situations get a suffix, so a failure says which one broke.

The literals have to follow from the data. "saluton" has seven characters and the letter adds one, so the length is 8 minus the distance between anchor and position, and the caret ends one past the smaller of the two. Item 8, which is Ŭ, on 1 and 5 gives "sŬon", four characters with the caret at 2, exactly as the test expects today. With 5 and 1 the result must be the same. With 3 and 3 it becomes "salŬuton", eight characters with the caret at 4, a case the present lines never reach. I keep these checks beside the comparison with the key, because a mistake shared by both paths would leave the two texts equal.

Both forms must receive the same anchor and position, otherwise the comparison means nothing. `Memo1KeyDown` is declared to put the letter at the caret and replace the selection, so all three situations should pass with the program as it stands. The cost is 36 rows instead of 12, each of which shows a window; that is probably acceptable for a test of this size.

@@ -112,34 +112,42 @@
 void TestTextAreaMenu::letterItemsInsertAsTheirKeys_data()
 {
     QTest::addColumn<int>("item");
-    for (int item = 0; item < 12; ++item)
-        QTest::addRow("item %d", item) << item;
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    for (int item = 0; item < 12; ++item) {
+        QTest::addRow("item %d", item) << item << 1 << 5;
+        QTest::addRow("item %d, selected backwards", item) << item << 5 << 1;
+        QTest::addRow("item %d, nothing selected", item) << item << 3 << 3;
+    }
 }
 
 // Each item does what its key does, to the same text and selection.
 void TestTextAreaMenu::letterItemsInsertAsTheirKeys()
 {
     QFETCH(int, item);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     const auto byMenu = shownForm();
     QVERIFY(byMenu);
     byMenu->Memo1->setPlainText(QStringLiteral("saluton"));
-    // Selects "alut", so a replacement gives "s", the letter and "on": four characters, with the
-    // caret at 2.
-    select(*byMenu->Memo1, 1, 5);
+    // 1 and 5, in either order, select "alut", so a replacement gives "s", the letter and "on",
+    // with the caret at 2. 3 and 3 select nothing: the letter goes between "sal" and "uton".
+    select(*byMenu->Memo1, anchor, position);
     const std::unique_ptr<QMenu> menu(byMenu->createMemo1Menu());
     actionsOf(*actionNamed(*menu, insertLetterItem())->menu()).at(item)->trigger();
 
     TForm1 byKey;
     byKey.Memo1->setPlainText(QStringLiteral("saluton"));
-    select(*byKey.Memo1, 1, 5);
+    select(*byKey.Memo1, anchor, position);
     // Turns the menu index into a key: item 8 gives 8 % 6 = 2, so F3, and 8 >= 6 adds Shift, which
     // matches "Ŭ\tShift+F3" in the submenu.
     TKeyCode key = TKeyCode(vkF1 + item % 6);
     byKey.Memo1KeyDown(byKey.Memo1, key, item >= 6 ? TShiftState{ssShift} : TShiftState{});
 
-    QCOMPARE(byMenu->Memo1->toPlainText().size(), 4);
+    // The seven characters of "saluton" and the letter, less what was selected.
+    QCOMPARE(byMenu->Memo1->toPlainText().size(), 8 - qAbs(position - anchor));
     QCOMPARE(byMenu->Memo1->toPlainText(), byKey.Memo1->toPlainText());
-    QCOMPARE(byMenu->Memo1->textCursor().position(), 2);
+    QCOMPARE(byMenu->Memo1->textCursor().position(), qMin(anchor, position) + 1);
     QVERIFY(!byMenu->Memo1->textCursor().hasSelection());
 }
 
